When the journal beside the list file cannot be written, for example in a read-only folder, "Scrivi" carries on without it and the window never says so. If that write is then interrupted, the summary promises that Scrivi resumes where it stopped, although the next run has to start over. Please have the window warn when a write starts without its journal, giving the reason. If such a write is interrupted, the summary should say how many codes were inserted and verified, and that Scrivi starts again from the beginning. Messages for writes that have their journal must stay as they are.

In write(), the result of journal.open() goes into kept, and kept decides whether Enrolment receives the journal or nullptr. Running without a journal is a sensible fallback, because the reader can still be updated. The trouble is that the fallback is silent: EnrolmentJournal::open() is declared to leave a reason in error() when it returns false, and nothing here reads it.

The silence becomes a false statement when the write does not finish. The branch for !report.finished() always says "Scrivi riprende da dove si è fermata", whatever kept is. Without a journal no step has been recorded, so the next run has nothing to take back. It goes through the same m_missing again from its first code and then reads the whole list back. An operator with a long list may stop a write on the strength of that sentence and lose the time already spent.

Take a list of 250 codes with 100 missing, in a folder where the journal cannot be created, and a stop after 40 successful insertions. Today the summary is "Scrittura interrotta: Scrivi riprende da dove si è fermata.", which is wrong. With the new lines it is "Scrittura interrotta: inseriti 40 codici di 100, verificati 0 di 250. Senza giornale Scrivi ricomincia da capo." With the same stop and a working journal, kept is true and the sentence is the present one, character for character, including the resumed part when steps were taken back.

I also want the warning at the start, while the operator can still choose to stop and move the file somewhere writable. When kept is false, write() sets the summary before the first exchange, with the journal's file name and the text from error(). Progress has its own bar and the status line, so the warning probably stays readable for the whole run. The final summary replaces it, which is fine: once a write has finished, the missing journal no longer matters to anyone.

Refusing to write without a journal would be the stricter choice, but it would block lists on read-only media that can be written to the reader today. Another idea is to shorten m_missing by the codes already added, so that a second click continues from memory. I decide against it, because m_missing is the result of a comparison, and changing it halfway would make it mean something else. Adding a code that is already listed is harmless, so starting over costs time but does no damage. Telling the truth about it is enough.

The counts need some care. An entry in report.added only shows that CreaBadge was tried, and its status can also be "2", which means the list was full. I therefore count an outcome only when esito is 0 and the status is "0" or "1". Status "1" has to count, since a code that was listed already is on the reader too. If the second run in the example stops after 60 codes, the first 40 answer "1" and the next 20 answer "0", and the summary should say 60, not 20. For the read-back I use listed(), so a code that was checked but not found does not count as verified.

The counting goes into a small helper in the anonymous namespace, next to outcomeText, and uses std::count_if, which calls for the algorithm header. The opening comment of the file says that an interrupted write can resume, and the comment above the unfinished branch says the same of a later run. Both hold only with a journal, so both need rewording. Scrivi itself stays enabled as before, because m_missing is still kept in that branch.

A test can force the failure by creating a directory at the path that EnrolmentJournal::pathFor() returns for the list, which should make open() fail. It should pin the warning during the run, the counts after a stop, and a status "2" being left out of the inserted codes. A second case with a writable folder should pin the present interrupted sentence, so that the two outcomes cannot be confused later.

@@ -3,7 +3,8 @@
  * file is chosen or a comparison starts. It keeps the list only when the list has codes and no
  * problems. Confronta looks each code up on the selected reader and keeps the codes not found in
  * m_missing. Scrivi is on only after a finished comparison. It writes with a journal next to the
- * file, so an interrupted write can resume. Both jobs run through the gate via addJob(), report
+ * file, so an interrupted write can resume. When the journal cannot be written, the window says so
+ * and an interrupted write starts over. Both jobs run through the gate via addJob(), report
  * steps with showStep() and check for a stop between exchanges.
  */
 #include "ListImportPanel.h"
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lettore {
 
 namespace {
@@ -34,6 +37,23 @@
     // A nonzero esito is shown as such. Only with esito 0 is the reader's own status text shown.
     return check.esito != 0 ? QStringLiteral("esito %1").arg(check.esito)
                             : QStringLiteral("risposta %1").arg(shown(check.status));
+}
+
+// How far an interrupted write without a journal got, out of `toAdd` missing codes and the `total`
+// codes of the list, and that the next one starts over.
+QString restartText(const Enrolment::Report& report, std::size_t toAdd, std::size_t total)
+{
+    // Status 0 is a code just added and 1 one listed already: both are on the reader.
+    const auto added = std::count_if(report.added.begin(), report.added.end(), [](const Outcome& outcome) {
+        return outcome.esito == 0 && (outcome.status == "0" || outcome.status == "1");
+    });
+    const auto verified = std::count_if(report.checked.begin(), report.checked.end(),
+                                        [](const Outcome& check) { return check.listed(); });
+    return QStringLiteral("inseriti %1 codici di %2, verificati %3 di %4. Senza giornale Scrivi ricomincia da capo.")
+        .arg(added)
+        .arg(toAdd)
+        .arg(verified)
+        .arg(total);
 }
 
 }  // namespace
@@ -194,8 +214,14 @@
     EnrolmentJournal journal;
     // The journal's path comes from the list file, and it is opened with an identity built from
     // the codes and the reader's name. When open() returns false, the write runs without a
-    // journal.
-    const bool kept = journal.open(EnrolmentJournal::pathFor(file), EnrolmentJournal::identity(codes, readerName()));
+    // journal, and the summary warns of it while there is still time to stop.
+    const std::filesystem::path journalPath = EnrolmentJournal::pathFor(file);
+    const bool kept = journal.open(journalPath, EnrolmentJournal::identity(codes, readerName()));
+    if (!kept)
+        setSummary(QStringLiteral("Impossibile scrivere il giornale %1 (%2): se interrotta, la scrittura "
+                                  "ricomincerà da capo.")
+                       .arg(QString::fromStdString(journalPath.filename().string()),
+                            QString::fromStdString(journal.error())));
     const Enrolment::Report report = Enrolment(
                                          link(), Terminale(), [this](const auto& step) { showStep(step); },
                                          [this] { return stopRequested(); }, kept ? &journal : nullptr)
@@ -204,12 +230,14 @@
                                 ? QStringLiteral(" (%1 passi ripresi da un'esecuzione precedente)").arg(report.resumed)
                                 : QString();
     // An unfinished write returns before journal.remove() and keeps m_missing, so Scrivi stays on
-    // for a run that resumes.
+    // for a run that resumes, or that starts over when there was no journal.
     if (!report.finished()) {
-        setSummary(QStringLiteral("Scrittura interrotta%1%2: Scrivi riprende da dove si è fermata.")
+        setSummary(QStringLiteral("Scrittura interrotta%1%2: %3")
                        .arg(report.esito == Esito::PortFailed ? QStringLiteral(" da un errore della porta seriale")
                                                               : QString(),
-                            resumed));
+                            resumed,
+                            kept ? QStringLiteral("Scrivi riprende da dove si è fermata.")
+                                 : restartText(report, m_missing->size(), codes.size())));
         return;
     }
     // Only a finished write removes its journal.
